`indexFolder()` remembers the folder it made for as long as the process lives, even after that folder has disappeared. If a cleaner of the temporary folder deletes it, or `removeIndexFolder()` has run, callers still get the old path. No index file can then be created there until the service restarts.

When the remembered folder no longer exists as our own folder, the next request should give a fresh one in the temporary folder, or an empty string if none can be made. `removeIndexFolder()` must also be safe while other threads ask for the folder, and a folder it fails to remove should stay known.

`indexFolder()` creates the folder only while `createdFolder()` is empty. Once `createPrivateFolder()` has succeeded, the path is stored and returned on every later call without another look at the disk. The existing comment says that the service should recover once the cause of a failure is gone, but this holds only for a folder that could not be made in the first place. A folder that was made and later deleted is never noticed.

This matters because the folder lives under `QDir::tempPath()`, where system cleaners commonly delete entries that have been idle for some days. A service that runs for weeks and validates rarely is a natural victim. The validator opens its index directly at `newIndexFilePath()`, and that path is built from the stale folder, so the open probably fails on every run until somebody restarts the process.

`removeIndexFolder()` leads to the same state from inside the program. It deletes the folder but leaves the stored path in place, so a later `indexFolder()` returns a folder that has just been removed. It also reads `createdFolder()` without a lock, because the mutex is a static local of `indexFolder()` and no other function can reach it. A thread that asks for the folder during removal can therefore race with it on the same `QString`.

The two problems share a cause: the path and its mutex are kept apart, and nothing checks the path after it is stored. I put both into a small struct, `CreatedFolder`, which `createdFolder()` returns by reference, so that `indexFolder()` and `removeIndexFolder()` take the same lock. Under that lock, `indexFolder()` first asks `isOwnFolder()` about the stored path and clears it when the answer is false. The existing creation branch then runs as it does on first use. `isOwnFolder()` comes from `private_folder.h`, which is already included, and it asks the right question: whether the path is itself a folder of this user. A plain existence test would also accept a file of that name.

I considered recreating the folder under its old path, which would keep the returned value constant. However, `createPrivateFolder()` fails when anything already exists at the path, so a stray file there would block the service for good. A fresh random name avoids that and matches how failed attempts are already retried. The folder name is built in a helper, `newFolderPath()`, placed just before `ownerOf()`. The code that writes the `<prefix><pid>-<random>` form then sits beside the code that reads it, and `indexFolder()` is left with the check and the creation.

Take process 4711 with the stored path `/tmp/ovanza-keys-4711-00000000000000a1`, and suppose a cleaner deletes that folder. Today `indexFolder()` still returns this path, and so does every later call. With the check, `isOwnFolder()` is false, the path is cleared, and the call returns something like `/tmp/ovanza-keys-4711-00000000000000b2`, which exists on disk. If the temporary folder is full at that moment, the call returns an empty string and the next call tries again, which is what the header already promises for a folder that cannot be created. While the first folder still stands, the call keeps returning the `a1` path, so there is still one folder at a time.

Removal needs some care about failure. `removeOwnFolder()` returns a `bool`, and I clear the path only when it is true. If a file in the folder cannot be deleted, perhaps because it is still open on Windows, the path stays stored: `indexFolder()` goes on using the folder while it stands, and a second `removeIndexFolder()` can try again. If the folder had already vanished, `removeOwnFolder()` returns false and the stale path remains, but the next `indexFolder()` call discards it through the ownership check.

Some limits remain. The check happens when the folder is requested, so a folder deleted between `newIndexFilePath()` and the opening of the file still makes that one run fail, although the next run recovers. Index files that were inside a deleted folder are not restored. A request that arrives after `removeIndexFolder()` now makes a new folder, which stays behind if the process ends without removing it; its name carries the process id, so the stale-folder sweep of a later service can recognise it. The price is one ownership check per request, which is small next to building an index.

A test should take `indexFolder()`, delete that folder, ask again, and expect a different path that exists. A second should call `removeIndexFolder()` and then expect `newIndexFilePath()` to lie in an existing folder. The present expectation that two consecutive `indexFolder()` calls agree should continue to hold, because the folder still stands between them. The storage fault tests also take `indexFolder()`, so I still have to check that none of them relies on a deleted folder staying unusable.

@@ -17,6 +17,14 @@
     return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// A fresh path for this process's index folder, in the temporary folder;
+// its name has the form that ownerOf() reads back.
+QString newFolderPath()
+{
+    return QDir::tempPath() + QLatin1Char('/') + kIndexFolderPrefix
+         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + randomHex();
+}
+
 // The process id in an index folder name, or 0 when the name does not
 // follow "<prefix><pid>-<random>".
 qint64 ownerOf(const QString& name)
@@ -32,9 +40,17 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-QString& createdFolder()
+// The index folder this process made: its path, empty while there is none,
+// and the lock to hold while the path is read or changed.
+struct CreatedFolder
 {
-    static QString folder;
+    QMutex lock;
+    QString path;
+};
+
+CreatedFolder& createdFolder()
+{
+    static CreatedFolder folder;
     return folder;
 }
 
@@ -42,18 +58,22 @@
 
 QString indexFolder()
 {
-    // Made on first use and kept; a folder that could not be made (a full
-    // or unwritable temporary folder) is tried again on the next use, under
-    // a fresh name, so that the service recovers once the cause is gone.
-    static QMutex lock;
-    QMutexLocker locker(&lock);
-    if (createdFolder().isEmpty()) {
-        const QString path = QDir::tempPath() + QLatin1Char('/') + kIndexFolderPrefix
-                           + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + randomHex();
+    // Made on first use and kept while it stands. A folder that has gone
+    // since (a cleaner of the temporary folder may take it when it looks
+    // unused) is replaced, and one that could not be made (a full or
+    // unwritable temporary folder) is tried again on the next use. Each
+    // attempt has a fresh name, so that the service recovers once the cause
+    // is gone, whatever is left under the old one.
+    CreatedFolder& created = createdFolder();
+    QMutexLocker locker(&created.lock);
+    if (!created.path.isEmpty() && !isOwnFolder(created.path))
+        created.path.clear();
+    if (created.path.isEmpty()) {
+        const QString path = newFolderPath();
         if (createPrivateFolder(path))
-            createdFolder() = path;
+            created.path = path;
     }
-    return createdFolder();
+    return created.path;
 }
 
 QString newIndexFilePath()
@@ -66,8 +86,13 @@
 
 void removeIndexFolder()
 {
-    if (!createdFolder().isEmpty())
-        removeOwnFolder(createdFolder());
+    CreatedFolder& created = createdFolder();
+    QMutexLocker locker(&created.lock);
+    // Forgotten only once it is removed: a folder that could not be (a file
+    // in it is still open, say) stays known, so that another call can try
+    // again.
+    if (!created.path.isEmpty() && removeOwnFolder(created.path))
+        created.path.clear();
 }
 
 int removeStaleIndexFolders(const QString& dir)
